The control arbitration tests steer only one camera in every case where commands really reach a camera, because the frames they build with a tag are always addressed to camera 3. A server that shared one hold between cameras, or told a session about a camera it no longer looks at, could pass them. Please cover two cameras side by side. Operators of equal priority should each be able to hold one, a hold should stand while its holder looks at the other camera, and a session should hear only of the camera it currently looks at.

The helper Frame takes a tag and returns seven bytes whose second byte is fixed at 3. Everything built with it is therefore a command for camera 3. The tag in the last byte shows who sent a frame, but nothing lets a test say which camera the frame is for. That suits a story about one camera, and it makes a story about two cameras awkward to write.

The gap matters because holds and viewers both belong to a camera. TrackCamera carries its own holderSession and holderPriority, and SessionRegistry keeps a list of viewers for each camera address. With one steerable camera in play, a hold kept for the whole server looks the same as a hold kept per camera, and so does a message sent to everybody looking at any camera.

I give Frame a second parameter, camera, with a default of 3. Present calls such as Frame('b') still yield FF 03 00 04 00 00 62, while Frame('b', 4) yields FF 04 00 04 00 00 62. The alternative is a separate helper for camera 4, or raw literals in each test. Either one would repeat the frame layout and leave two places that could drift apart. The default also spares every existing call from being touched.

The frame contains zero bytes, so its construction needs care. The present code passes an explicit length of 6 to std::string for that reason. In the new form the leading FF stands alone, the camera byte is appended as a char, and the four middle bytes keep an explicit length of 4. Without that length the string would stop at the first zero and the frame would come out too short.

The first new test has alice and bob at priority 1, with cameras 3 and 4 both reachable and locked for 5 seconds. Alice steers camera 3, then bob steers camera 4, and both must read their camera message followed by "You have control". If the hold were shared, bob's frame would be refused under the equal-priority rule. He would then read only the camera message, and the comparison with kCamera4 + kYouHaveControl would fail.

The same test then crosses the two sessions over. Bob sends a frame for camera 3, which alice holds, so he gets the camera message but his frame must not arrive. The next seven bytes at that camera have to be alice's Frame('A'). After that alice tries camera 4 while bob is still looking at camera 3. Her frame has to be refused as well, because looking away does not give up a hold. Bob's Frame('B', 4) must be the next thing camera 4 receives, and alice must read that bob has control.

The second test is about who gets told, and for that I do not need cameras that accept commands. Unreachable cameras never produce a hold or a control message of their own, so the only messages are the ones the test triggers through NotifyControl and ClearControl. This keeps the check deterministic, with no wait for a lock to run out. Waiting for two real lapses would be slower, and it would leave open which camera a given lapse message came from.

One trap is that the lapse text "#0000F0 " is also the start of "#0000F0 You have control". If the client were wrongly told about the other camera, its first eight bytes would still match kLapsed. That is why the check goes on with a failing login. A stray notification makes the login read "You hav" instead of "FAILURE", so the mistake cannot pass unnoticed. When only the right camera is heard, the client reads eight bytes of lapse and then "FAILURE".

I run that check three times with one client. First it looks at camera 3 after a frame, then at camera 4 after another frame, and finally at camera 3 again after CHOOSE and SendCamera. The last step matters because a choice from the recording-server side also changes the camera a session looks at, and it arrives by another route than a Pelco command. The camera message there carries the flag "0", so it is spelled out instead of using kCamera3.

The camera message for camera 4 now has a name, kCamera4, next to kCamera3. The CHOOSE and CANCEL story already compares against the same text as a literal written twice on one line, so I let it use the constant, and what it expects stays the same. The comment at the top of the file should also say that the cameras are kept apart. Both new tests describe what the server is already documented to do, so they should pass without any change outside the tests.

@@ -1,5 +1,5 @@
 // Who steers which camera: the control rule by priority and hold, the lock time, the messages
-// every viewer gets, and the pending camera choice of CHOOSE and CANCEL.
+// every viewer gets, how cameras are kept apart, and the pending camera choice of CHOOSE and CANCEL.
 
 #include "ControlFixture.h"
 
@@ -8,13 +8,14 @@
 namespace
 {
 const std::string kCamera3 = "1CAMERA\t127.0.0.1\t3";
+const std::string kCamera4 = "1CAMERA\t127.0.0.2\t4";
 const std::string kYouHaveControl = "#0000F0 You have control";
 const std::string kLapsed = "#0000F0 ";
 
-/// A Pelco frame for camera 3 whose last byte tells the senders apart.
-std::string Frame(char tag)
-{
-    return std::string("\xFF\x03\x00\x04\x00\x00", 6) + tag;
+/// A Pelco frame for the camera with that Pelco number; its last byte tells the senders apart.
+std::string Frame(char tag, char camera = 3)
+{
+    return std::string("\xFF") + camera + std::string("\x00\x04\x00\x00", 4) + tag;
 }
 } // namespace
 
@@ -98,6 +99,44 @@
     EXPECT_EQ(Frame('a') + Frame('n'), camera.Receive(14));
 }
 
+TEST_F(ComponentControlArbitration, EachCameraHasAHoldOfItsOwnThatStandsWhileItsHolderLooksAway)
+{
+    AddUser("alice", "a", 1);
+    AddUser("bob", "b", 1);
+    FakeCamera& third = AddCamera("127.0.0.1", 3, 5);
+    FakeCamera& fourth = AddCamera("127.0.0.2", 4, 5);
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectCameras());
+    auto alice = Connect();
+    auto bob = Connect();
+    ASSERT_EQ("OK", alice->Login("alice", "a"));
+    ASSERT_EQ("OK", bob->Login("bob", "b"));
+
+    // Equal priority, yet both steer: alice's hold of camera 3 leaves camera 4 free.
+    alice->Write(Frame('a'));
+    EXPECT_EQ(kCamera3 + kYouHaveControl, alice->ReceiveLike(kCamera3 + kYouHaveControl));
+    EXPECT_EQ(Frame('a'), third.Receive(7));
+    bob->Write(Frame('b', 4));
+    EXPECT_EQ(kCamera4 + kYouHaveControl, bob->ReceiveLike(kCamera4 + kYouHaveControl));
+    EXPECT_EQ(Frame('b', 4), fourth.Receive(7));
+
+    // bob turns to camera 3 and is refused there: alice holds it.
+    bob->Write(Frame('b'));
+    EXPECT_EQ(kCamera3, bob->ReceiveLike(kCamera3));
+    alice->Write(Frame('A'));
+    EXPECT_EQ(Frame('A'), third.Receive(7)) << "bob's frame reached camera 3";
+    EXPECT_EQ(kYouHaveControl, alice->ReceiveLike(kYouHaveControl));
+    EXPECT_EQ("#F00000 alice has control", bob->ReceiveLike("#F00000 alice has control"));
+
+    // He looks at camera 3 now, but still holds camera 4 against alice.
+    alice->Write(Frame('a', 4));
+    EXPECT_EQ(kCamera4, alice->ReceiveLike(kCamera4));
+    bob->Write(Frame('B', 4));
+    EXPECT_EQ(Frame('B', 4), fourth.Receive(7)) << "alice's frame reached camera 4";
+    EXPECT_EQ(kCamera4 + kYouHaveControl, bob->ReceiveLike(kCamera4 + kYouHaveControl));
+    EXPECT_EQ("#F00000 bob has control", alice->ReceiveLike("#F00000 bob has control"));
+}
+
 TEST_F(ComponentControlArbitration, AHolderThatHasGoneIsNamedEmptyAndItsHoldStands)
 {
     AddUser("alice", "a", 1);
@@ -127,6 +166,33 @@
     EXPECT_EQ(kLapsed, bob->Receive(8));
 }
 
+TEST_F(ComponentControlArbitration, ASessionIsToldOnlyOfTheCameraItLooksAt)
+{
+    AddUnreachableCamera("127.0.0.1", 3);
+    AddUnreachableCamera("127.0.0.2", 4);
+    StartServer();
+    auto client = Connect();
+    // A stray message about the other camera would run into the reply to the log-in.
+    const auto expectToldOnlyOf = [&](const std::string& watched, const std::string& other) {
+        server->NotifyControl(other, client->LocalPort());
+        server->ClearControl(watched);
+        EXPECT_EQ(kLapsed, client->Receive(8));
+        EXPECT_EQ("FAILURE", client->Login("nobody", "")) << "told of the camera at " << other;
+    };
+
+    client->Write(Frame('a'));
+    EXPECT_EQ(kCamera3, client->ReceiveLike(kCamera3));
+    expectToldOnlyOf("127.0.0.1", "127.0.0.2");
+    client->Write(Frame('a', 4));
+    EXPECT_EQ(kCamera4, client->ReceiveLike(kCamera4));
+    expectToldOnlyOf("127.0.0.2", "127.0.0.1");
+    // A camera chosen on the recording-server side counts just the same.
+    client->Write("CHOOSE");
+    server->SendCamera("127.0.0.1", 0, false);
+    EXPECT_EQ("0CAMERA\t127.0.0.1\t3", client->ReceiveLike("0CAMERA\t127.0.0.1\t3"));
+    expectToldOnlyOf("127.0.0.1", "127.0.0.2");
+}
+
 TEST_F(ComponentControlArbitration, ChooseAndCancelManageOnePendingChoice)
 {
     // Cameras that take no command keep control messages out of this story.
@@ -176,7 +242,7 @@
     server->SendCamera("127.0.0.2", 0, false);
     EXPECT_EQ("FAILURE", b->Login("nobody", ""));
     b->Write(std::string("\xFF\x04", 2));
-    EXPECT_EQ("1CAMERA\t127.0.0.2\t4", b->ReceiveLike("1CAMERA\t127.0.0.2\t4"));
+    EXPECT_EQ(kCamera4, b->ReceiveLike(kCamera4));
     b->Write("CHOOSE");
     server->SendCamera("127.0.0.1", 0, false);
     EXPECT_EQ("0CAMERA\t127.0.0.1\t3", b->ReceiveLike("0CAMERA\t127.0.0.1\t3"));
